A run-length encoded BMP whose data breaks off partway is accepted today as if it were whole. The rows that never arrived come out in a flat colour, and nobody is told. An uncompressed BMP with missing rows is already refused as truncated.

Please have 8-bit and 4-bit run-length BMPs that stop before their picture is finished refused with the same Truncated reason, so that a damaged scan is not read as a partly blank sheet. Files that are complete except for a missing final end-of-picture code should still be shown, as should files that deliberately skip pixels.

CheckBmp looks at a BMP before Qt sees it, and its row check depends on the flag raw. That flag is true for the compression values 0, 3 and 6, which the code calls Uncompressed, Bitfields and AlphaBitfields. For those pictures the size of the pixel data follows from the width, the height and the bits per pixel, so a comparison with b.size() is enough to answer Truncated. The run-length values, 1 for 8-bit and 2 for 4-bit pictures, leave raw false, and nothing else there looks at their data.

That gap matters because the comment above CheckBmp already says that Qt fills a short file's missing rows silently. For run-length data Qt probably takes the end of the file for the end of the picture and reports success. DecodeWithQt also hands the reader an image that is already cleared, so the missing rows look like clean rows in the first palette colour. The batch reader names decode errors for its users, but here it has no error to name.

The stored size cannot be computed for run-length data, since it depends on the content. The BMP header has a field for the image size, but writers do not always fill it in reliably, and it says nothing about whether the codes inside are complete. I therefore prefer to walk the codes themselves. The walk needs no pixel memory, and each step consumes at least two bytes, so its cost is bounded by the length of the file.

I considered inspecting the image after Qt has read it, but that cannot work. A row that never arrived and a row that the file skips on purpose both hold the cleared value. Only the encoded data tells the two apart, so the check belongs in CheckBmp, beside the one for uncompressed rows, and it runs before Qt is involved.

The walk lives in a new helper, RleRowsComplete, which keeps a column x and a row y in stored order. A nonzero first byte is a run and moves x by that count. A zero first byte introduces a code: 0 ends the line, 1 ends the picture, 2 moves by two further bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, rounded up, and the data is then padded to an even length.

The delicate question is what counts as finished. The end-of-picture code is the clear case, even when it comes early, because the file is then asking for skipped pixels. Some writers leave that code out, so I also accept the data once the last row is full or once y has passed the last row. Demanding the code strictly would refuse pictures that have every pixel and are shown properly today.

Take a picture 4 pixels wide and 2 high at 8 bits, whose data is 04 05 00 00 04 06 00 01. If the file is cut after the first four bytes, the present code finds raw false and CheckBmp returns no error. Qt then probably delivers one row of colour 5 and one row of colour 0. With the walk, the run brings x to 4 and the end-of-line code brings y to 1 and x to 0. No bytes are left at that point, so the answer is Truncated.

Now cut the same data after six bytes, which removes only the final 00 01. After the second run y is 1 and x is 4, so the last row is full, the loop ends and the picture goes on to Qt as it does now. For the same reason I compare only the literal pixel bytes with the end of the data and leave out the padding byte. A literal block that fills the last row is complete even when its padding is missing.

The data offset needs some care. pixelsAt comes straight from the file and may point past its end, so I clamp it to b.size() before taking the subspan, and an empty remainder is then reported as Truncated. An offset that points into the headers is different: walking from there would read header fields as codes and could refuse a file for no good reason. Qt probably continues from its own position in that case, so the walk is skipped and the decision stays with Qt. The sum 14 + headerSize is computed in 64 bits, because headerSize is also an unchecked value from the file.

The walk runs only when the compression value and the depth match, that is 1 with 8 bits or 2 with 4 bits. A mismatched pair has no defined meaning for its codes, so it passes to Qt as before. The height may be negative, so I pass std::abs(height), just as the uncompressed check does. The condition on raw and its stride arithmetic do not change.

Two comments have to follow. The one above CheckBmp limits the row check to pictures stored without compression, which will no longer be true. The one in DecodeWithQt about clearing the image is still right, because deltas and early ends remain legal, but it should say that the clearing serves encoded skips and that broken-off rows are for CheckBmp to refuse.

Tests should pin down both sides of the boundary. The four-byte cut above should give Truncated, while the six-byte cut and the full data should give a picture. A delta cut before its two bytes and a literal block cut inside its pixels should give Truncated as well. An early end-of-picture code should still give a picture whose remaining pixels have the first palette colour. One 4-bit case with an odd literal count, such as 3 pixels in 2 bytes, would guard the rounding.

@@ -47,9 +47,52 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// What we check of a BMP before Qt sees it: the size (Qt's reader would otherwise try for it) and,
-// for pictures stored without compression, that every row is there (Qt fills a short file's missing
-// rows silently). Pictures with the rare 52- and 56-byte headers, which are the common 40-byte header
+// Whether a BMP's run-length encoded rows (8 or 4 bits per pixel) are finished: by the
+// end-of-picture code, or by a full last row, since some writers leave that code out. Pixels that
+// the codes skip on the way are the file's own choice and count as present.
+bool RleRowsComplete(std::span<const std::uint8_t> data, std::int64_t width, std::int64_t height,
+                     std::uint32_t bitsPerPixel) {
+    constexpr std::uint8_t EndOfLine = 0, EndOfPicture = 1, Delta = 2;
+    std::size_t at = 0;
+    std::int64_t x = 0, y = 0;  // rows in stored order
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (at + 2 > data.size()) return false;
+        const std::uint8_t count = data[at];
+        const std::uint8_t code = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of count pixels, its colour in the second byte
+            x += count;
+            continue;
+        }
+        switch (code) {
+            case EndOfLine:
+                x = 0;
+                ++y;
+                break;
+            case EndOfPicture:
+                return true;
+            case Delta:  // two more bytes: columns to the right, rows onwards
+                if (at + 2 > data.size()) return false;
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+                break;
+            default: {  // that many literal pixels, padded to an even number of bytes
+                const std::size_t pixelBytes = bitsPerPixel == 4 ? (code + 1u) / 2 : code;
+                if (at + pixelBytes > data.size()) return false;
+                x += code;
+                at += pixelBytes + (pixelBytes & 1);
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// What we check of a BMP before Qt sees it: the size (Qt's reader would otherwise try for it) and
+// that its rows do not break off, be they uncompressed or run-length encoded (Qt fills a short
+// file's missing rows silently).
+// Pictures with the rare 52- and 56-byte headers, which are the common 40-byte header
 // with the colour masks inside it, are handed over as that 40-byte header, which Qt reads.
 std::optional<DecodeError> CheckBmp(std::span<const std::uint8_t> b, QByteArray& patched) {
     if (b.size() < 26) return DecodeError::Truncated;
@@ -73,12 +116,20 @@
     if (width <= 0 || height == 0) return DecodeError::Corrupt;
     if (!PictureSizeAllowed(width, std::abs(height))) return DecodeError::TooLarge;
 
-    constexpr std::uint32_t Uncompressed = 0, Bitfields = 3, AlphaBitfields = 6;
+    constexpr std::uint32_t Uncompressed = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6;
     const bool raw = compression == Uncompressed || compression == Bitfields || compression == AlphaBitfields;
     if (raw && bitsPerPixel >= 1 && bitsPerPixel <= 32) {
         const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
         if (static_cast<std::int64_t>(pixelsAt) + stride * std::abs(height) >
             static_cast<std::int64_t>(b.size()))
+            return DecodeError::Truncated;
+    }
+    const bool runLength = (compression == Rle8 && bitsPerPixel == 8) ||
+                           (compression == Rle4 && bitsPerPixel == 4);
+    // An offset that points into the headers names no rows to walk: such a file is left to Qt.
+    if (runLength && pixelsAt >= std::uint64_t{14} + headerSize) {
+        const auto rows = b.subspan(std::min<std::size_t>(pixelsAt, b.size()));
+        if (!RleRowsComplete(rows, width, std::abs(height), bitsPerPixel))
             return DecodeError::Truncated;
     }
     if ((headerSize == 52 || headerSize == 56) &&
@@ -173,7 +224,8 @@
     // Qt's BMP reader leaves the pixels that an RLE picture skips (deltas, early end of line or
     // picture) as whatever the fresh buffer held, so the same file would show differently from run
     // to run. It reuses an image of the right size and format, so hand it one already cleared:
-    // skipped pixels then take the first palette colour, every time.
+    // skipped pixels then take the first palette colour, every time. This serves the skips that a
+    // file encodes; rows that break off are for CheckBmp to refuse.
     QImage image;
     const QImage::Format announcedFormat = reader.imageFormat();
     if (announced.isValid() && announcedFormat != QImage::Format_Invalid) {
